The DTS tests spell out the pointer, size and offset or output buffer each time they measure a frame held in a Bytes or ask for its silent unit. The same buffer is named twice in each of these calls, and silent units also need an empty Bytes declared beforehand, so the plumbing crowds out what is being checked. Remove this repetition so that each such check reads as a statement about a frame or unit. Every existing check must stay as strict as it is, including the difference between a refused shape and a silent unit that is made.

The tests hold frames as Bytes, but the two functions they exercise most directly take raw pointers. dts_frame_length_at wants a pointer, a byte count and an offset, and dts_silent_unit wants a pointer, a length and a vector to fill. Each whole-buffer call therefore repeats the buffer's name for data() and size(), and each silent-unit call also needs a Bytes silent declared beforehand. Whole-buffer length reads appear four times in the first test, and silent units are requested in three places.

None of these calls is wrong today. The weakness is that the arguments carry no information: in the whole-buffer calls the offset is always 0 and the size is always that of the same buffer. A reader still has to confirm that both arguments name the same variable, which matters most in the lines for short_fields and long_fields, where two similar calls sit next to each other. A copied call that pairs one buffer's pointer with the other's size would compile without complaint.

I want two small functions at the top of the anonymous namespace. length_of takes a Bytes and returns what dts_frame_length_at reads at offset 0. silent_unit_of takes a whole unit and returns the silent unit made from it, if there is one. The file already has a helper that probes a whole stream from offset 0 and keeps only its description text, so wrapping a library call this way suits its style.

The return type of silent_unit_of needs some care. Returning a plain Bytes that is empty on refusal would be shorter and would need no new include, but it would merge two outcomes that the current checks keep apart. If dts_silent_unit ever returned true and left the vector empty, the present EXPECT_FALSE would fail, whereas a check for emptiness would pass. std::optional<Bytes> preserves the boolean exactly: it has a value when the function returns true, whatever the vector holds, and none when it returns false. The file already uses C++17 features such as structured bindings, so including <optional> asks nothing new of the language version.

For the default header, the first test passes frame.data(), frame.size() and 0 and expects 1024u. With the helper it passes frame and expects the same 1024u, because the helper forwards those three values. The substream frame of 700 bytes likewise still gives 700u, and the one of 70000 bytes still gives 70000u. The helper returns std::uint32_t, the type dts_frame_length_at declares, so the comparisons with unsigned literals keep their types.

One length call should stay as it is: the one that passes frame.data() with a count of 10 to show that a header cut short gives 0. Its point is precisely that the count differs from the buffer's size, so a helper that always passes the whole size cannot express it. Giving length_of an optional count for a single caller would bring back the argument I am trying to remove.

On the refusal side, take a header with amode 10, for which dts_silent_unit returns false. Today the test builds the frame, declares silent, calls the function and expects false. With the helper, silent_unit_of returns std::nullopt and the test expects has_value() to be false. The frame and the output vector were only there to feed the call, so both local variables can go. The amode and nblks text on failure stays.

Where a silent unit is expected, the order of assertions matters. Dereferencing an empty optional is undefined, so ASSERT_TRUE on has_value() has to come before any use of the contents, just as the present ASSERT_TRUE comes before the size check. Because it is an ASSERT, a refusal ends the test there. After it, the HD test still requires 1024 bytes and builds its expected units from the same silent frame: three at the start, nine before index 47 and one at index 30. The shape test still compares the size, then bytes 4 to 8, and then appends 40 copies for decoding.

I considered going further and moving the decoding part of the shape loop into a function of its own. It is used only there, and its ASSERT_EQ on each sample would then return from that function rather than end the test, which changes what happens after a failure. The header set-up in the loops is also best left alone, since those assignments say which shape is under test.

No new test is needed, because the existing cases already exercise both helpers on both of their outcomes: lengths that are read and lengths that come back as 0, silent units that are made and shapes that are refused. What has to hold is that each expected value and failure text survives. The visible differences are in what a failed assertion prints: the length_of call or the has_value() expression instead of the direct call to dts_frame_length_at or dts_silent_unit, and silent-> where the silent unit's contents are used.

@@ -3,6 +3,8 @@
 // allows.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "dts/dts_format.h"
 #include "stream_builder.h"
 #include "tool_runner.h"
@@ -11,20 +13,31 @@
 
 using testkit::Bytes;
 using testkit::DtsHeader;
+
+// The length read from the header at the start of the bytes, or 0 when it is refused.
+std::uint32_t length_of(const Bytes& bytes) {
+    return lenfit::dts_frame_length_at(bytes.data(), bytes.size(), 0);
+}
+
+// The silent unit made from a whole unit, or nothing when the unit's shape is refused.
+std::optional<Bytes> silent_unit_of(const Bytes& unit) {
+    Bytes silent;
+    if (!lenfit::dts_silent_unit(unit.data(), unit.size(), silent)) return std::nullopt;
+    return silent;
+}
 
 TEST(DtsHeader, LengthFromFsizeAndInvalidFieldsGiveNone) {
     const Bytes frame = testkit::dts_core_frame(DtsHeader{}, 0);
     // The default header gives a 1024-byte core frame. Passing only 10 bytes leaves the header
     // incomplete, so no length is read.
-    EXPECT_EQ(lenfit::dts_frame_length_at(frame.data(), frame.size(), 0), 1024u);
+    EXPECT_EQ(length_of(frame), 1024u);
     EXPECT_EQ(lenfit::dts_frame_length_at(frame.data(), 10, 0), 0u) << "header cut short";
     // Builds a core frame from a default header with one field changed and returns the length read
     // from it, or 0 when a field is refused.
     const auto length_with = [](auto change) {
         DtsHeader header;
         change(header);
-        const Bytes bytes = testkit::dts_core_frame(header, 0);
-        return lenfit::dts_frame_length_at(bytes.data(), bytes.size(), 0);
+        return length_of(testkit::dts_core_frame(header, 0));
     };
     // The length is fsize + 1, so 95 gives 96. Any fsize below 95 is refused, as are the nblks,
     // lff and sfreq values tried here.
@@ -38,8 +51,8 @@
     // 70000 does not fit in 16 bits, so the second frame checks that the wider size fields are
     // read in full.
     const Bytes long_fields = testkit::dts_substream_frame(0, 70000, 0, true);
-    EXPECT_EQ(lenfit::dts_frame_length_at(short_fields.data(), short_fields.size(), 0), 700u);
-    EXPECT_EQ(lenfit::dts_frame_length_at(long_fields.data(), long_fields.size(), 0), 70000u);
+    EXPECT_EQ(length_of(short_fields), 700u);
+    EXPECT_EQ(length_of(long_fields), 70000u);
 }
 
 // Probes a whole stream from offset 0 as dtslenfit would and keeps only its description text.
@@ -151,17 +164,17 @@
               "Delay of 32 ms is 3 silent frame(s) at the start, or 32 ms.\n"
               "Error in frame 31 detected.\n"
               "Inserted 0 frames, actual length now is 00:00:01.195 in 112 frames.\n");
-    Bytes silent;
     // The silent unit copies the core frame only, so it is 1024 bytes whatever extension frames
     // the unit held.
-    ASSERT_TRUE(lenfit::dts_silent_unit(units[0].data(), units[0].size(), silent));
-    ASSERT_EQ(silent.size(), 1024u);
+    const std::optional<Bytes> silent = silent_unit_of(units[0]);
+    ASSERT_TRUE(silent.has_value());
+    ASSERT_EQ(silent->size(), 1024u);
     // Output in order: 3 delay frames, 9 frames of silence before unit 47, and a silent core in
     // unit 30's place.
-    std::vector<Bytes> expected(3, silent);
+    std::vector<Bytes> expected(3, *silent);
     for (std::size_t i = 0; i < 100; ++i) {
-        if (i == 47) expected.insert(expected.end(), 9, silent);
-        expected.push_back(i == 30 ? silent : units[i]);
+        if (i == 47) expected.insert(expected.end(), 9, *silent);
+        expected.push_back(i == 30 ? *silent : units[i]);
     }
     EXPECT_EQ(testkit::split_dts_units(testkit::read_file(dir.path("out"))), expected);
 }
@@ -198,17 +211,17 @@
     shapes.push_back(shortest);
     for (const DtsHeader& header : shapes) {
         const Bytes frame = testkit::dts_core_frame(header, 0);
-        Bytes silent;
-        ASSERT_TRUE(lenfit::dts_silent_unit(frame.data(), frame.size(), silent)) << header.amode << " " << header.nblks;
-        ASSERT_EQ(silent.size(), frame.size());
+        const std::optional<Bytes> silent = silent_unit_of(frame);
+        ASSERT_TRUE(silent.has_value()) << header.amode << " " << header.nblks;
+        ASSERT_EQ(silent->size(), frame.size());
         // Bytes 4 to 8 of the silent frame must match the source frame's header, so it keeps the
         // frame's shape.
-        EXPECT_TRUE(std::equal(silent.begin() + 4, silent.begin() + 9, frame.begin() + 4)) << "the header's shape";
+        EXPECT_TRUE(std::equal(silent->begin() + 4, silent->begin() + 9, frame.begin() + 4)) << "the header's shape";
         if (!testkit::have_ffmpeg()) continue;
         testkit::TempDir dir;
         Bytes stream;
         // Enough frames for ffmpeg to tell the format.
-        for (int i = 0; i < 40; ++i) testkit::append(stream, silent);
+        for (int i = 0; i < 40; ++i) testkit::append(stream, *silent);
         testkit::write_file(dir.path("silent.dts"), stream);
         const testkit::Decoded decoded = testkit::decode(dir.path("silent.dts"));
         EXPECT_EQ(decoded.error_lines, 0) << header.amode << " " << header.lff << " " << header.nblks;
@@ -223,9 +236,7 @@
         DtsHeader header;
         header.amode = amode;
         header.nblks = nblks;
-        const Bytes frame = testkit::dts_core_frame(header, 0);
-        Bytes silent;
-        EXPECT_FALSE(lenfit::dts_silent_unit(frame.data(), frame.size(), silent)) << amode << " " << nblks;
+        EXPECT_FALSE(silent_unit_of(testkit::dts_core_frame(header, 0)).has_value()) << amode << " " << nblks;
     }
 }
 
